Several trace tests pass on output that is damaged. A log whose last line lacks its newline reads like a complete one. An overlong line passes even if nothing of its text is left. In the threaded test, one line may be lost and another written twice without notice. The automatic log search is checked by the path it returns, but not for what happens to the other candidate files, or for whether a log found behind an unusable candidate receives output. These tests should fail in such cases, with the trace layer unchanged and the present checks kept.

The weakness here is in the tests, not in the trace layer. Several checks look at a property that correct output has but that damaged output can have too, so a regression could go through them unnoticed. I want each of these checks to look at the content it is really about, while keeping the checks that exist today.

The helper `linesOf` is the first case, because the log file checks I am touching go through it. It splits with `std::getline`, which returns a final piece of text whether or not a newline follows it. For "a\nb\n" it gives "a" and "b", and for "a\nb" it gives exactly the same two entries. A log whose writer forgets the final newline therefore looks complete to every caller.

I put the check inside `linesOf` rather than after each call. Callers pass the text straight in and keep only the vector, so the information is gone by the time they could ask for it. With the new `EXPECT_TRUE`, "a\nb" still returns two entries, but the test is marked as failed and the message shows "b". When there is no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so the message shows the entire text.

Empty text has to stay allowed in the helper. It has no last line, and calling `back()` on it would be undefined, so the `empty()` test comes first. The line counts in the callers are still what reveals an empty or missing file. `EXPECT_TRUE` is also the right macro for a function that returns a value, since the `ASSERT_` family needs a `void` return type.

The overlong test has a similar blind spot. For each caught line it checks that the size is below 2048 and that the last character is a newline. A sink entry that consists of a single newline satisfies both conditions, although the whole message has vanished. The test is meant to show that long text is cut, so it should also show that the beginning of that text survives.

I now require the stamp's closing bracket to be followed directly by a hundred `x` characters for the `trace_printf` line, and the call name with its opening parenthesis to precede the same run for the `trace_api` line. I do not pin the exact length that survives, because the present check states only an upper bound for the line, and the precise cut is probably a detail of the writer's buffer. One hundred is far below 2048 and still excludes a lost message. The single newline entry from above now fails. I also check that the first newline is the last character, so that one entry cannot contain two lines.

The same test only covers the debug output, whereas a cut line matters more in the file. There, a missing newline would join the cut line to whatever is written next. I open a log at the end of the test and write the long text through both functions, followed by a short line. The expected result is three lines, with the short one standing directly behind its stamp. If a cut line lost its newline, the count would drop below three.

The threaded test is the most important place. Four workers write 200 lines each, and today the test checks for 800 lines that all match one pattern. That pattern accepts any digit for `t` and any number for `i`. Suppose worker 2 writes `i = 56` twice and `i = 57` never appears. There are still 800 lines and every one matches, so the present test passes. It also passes if `i = 199` loses a digit and arrives as `i = 19`.

I capture `t` and `i` and keep the next expected number for each worker in `next`. In the example, worker 2 has `next[2]` at 57 when the second `i = 56` arrives, and the assertion stops there with the worker's number in the message. The shortened `i = 19` fails as well, because 199 is expected at that point. Each worker calls `trace_printf` in sequence, so its own lines must appear in order, while the order between different workers stays free. At the end, `next` must hold 200 for each of the four workers.

A set of all pairs of `t` and `i` would also find losses and duplicates, but it would not notice two swapped lines of one worker, and its failure message would not say where the sequence breaks. The counters need less code and report the first bad line.

The thread number in the second bracket is also matched only as some digits. Under contention, a writer that keeps the number in shared state could stamp a line with another worker's id. Each worker therefore stores `plat::currentThreadId()` in its own element of `ids`, and the id in each line is compared with that element. The vector has its full size before the first thread starts, no two workers write the same element, and the test reads the elements only after the joins, so there is no data race. I do not require the four ids to differ, because the system may reuse an id once a thread has ended.

For the automatic log, the table has one row with two candidates, where `alog` wins over `glog`, but the checks around the stamp concern only the chosen file. A search that truncates a losing candidate on its way would not be caught by them. I go through the folder after each case, expect every other file to hold its earlier text, and compare the number of files with `present`. I also add a row where `log` competes with `xlog`. In that row the chosen file is opened without appending, so it covers a different mode from the existing pair.

The last place is the candidate that cannot be opened. The test compares only the returned path, so a search that returns the right name but opens nothing, or keeps bits from the rejected candidate, would pass. I keep that comparison and then check that the flags are `kTraceVerbose | kTraceGenTLDump`, the same bits that the table expects for `xlog`. I also check that the rejected candidate is still a directory, and that a line written afterwards arrives as the only line of the returned file.

All of these expectations rest on behaviour that the tests already rely on, such as the search order, the bits per letter and the rule that a written line can be read back at once. The one point I take as probable is that the bracketed number in a file line is the same thread id as in debug output, and I compare it as a number so that padding would not matter. No header or trace source has to change.

@@ -41,8 +41,12 @@
     return ss.str();
 }
 
-// The newline ending the last line adds no empty entry: "a\nb\n" gives two lines.
+// The newline ending the last line adds no empty entry: "a\nb\n" gives two lines. getline would
+// return the same two for "a\nb", so a last line without its newline fails the test here instead of
+// passing for a whole one. Empty text is allowed and gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "last line has no newline: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -147,7 +151,27 @@
         // cut early enough to leave room for them.
         EXPECT_LT(line.size(), 2048u);
         EXPECT_EQ(line.back(), '\n');
-    }
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one newline, at the end";
+    }
+    // Only the tail may go: the start of the text and what stands before it must survive. A hundred
+    // characters are far fewer than the limit leaves room for.
+    const std::string kept(100, 'x');
+    EXPECT_NE(caught[0].find("]" + kept), std::string::npos) << caught[0];
+    EXPECT_NE(caught[1].find("_Snap: arg = (" + kept), std::string::npos) << caught[1];
+
+    // In the log file a cut line without its newline would run into the next one.
+    TempDir dir;
+    const auto path = dir.path / "long.txt";
+    const std::u16string wide = plat::utf8ToUtf16(path.string());
+    ASSERT_EQ(traceOpenFile(wide.c_str()), S_OK_);
+    trace_printf("%s", big.c_str());
+    trace_api("Orvocam_Snap", "%s", big.c_str());
+    trace_printf("%s: short", "after");
+    const auto lines = linesOf(readAll(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("]" + kept), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("_Snap: arg = (" + kept), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("]after: short"), std::string::npos) << lines[2];
 }
 
 TEST_F(TraceTest, LogFileOpensOnceWithWallClockStamps) {
@@ -213,6 +237,7 @@
         {{"galog"}, "galog", kTraceVerbose | kTraceDetail, true, false},
         {{"allog"}, "allog", kTraceVerbose | kTraceWallClock, true, true},
         {{"glog", "alog"}, "alog", kTraceVerbose, true, false},
+        {{"xlog", "log"}, "log", kTraceVerbose, false, false},
         {{"xlog"}, "xlog", kTraceVerbose | kTraceGenTLDump, false, false},
     };
     for (const auto& c : cases) {
@@ -237,6 +262,15 @@
         const std::regex stamp(c.wallClock ? R"(\[\d{4} \d\d:\d\d:\d\d\.\d{3}\]\[\d+\]InitDll: hello)"
                                            : R"(\[00:00:\d\d\.\d{3}\]\[\d+\]InitDll: hello)");
         EXPECT_TRUE(std::regex_match(lines.back(), stamp)) << lines.back();
+        // The search touches only the file it takes: the others keep their text, and no new file
+        // appears.
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            ++files;
+            if (entry.path().extension().string() == "." + c.taken) continue;
+            EXPECT_EQ(readAll(entry.path()), "earlier\n") << entry.path().string();
+        }
+        EXPECT_EQ(files, c.present.size());
     }
 }
 
@@ -250,7 +284,16 @@
     // Writing nothing still creates the file, and its existence is enough for the search to take
     // it.
     std::ofstream(dir.path / "libzedracam.xlog") << "";
-    EXPECT_EQ(traceOpenAutoLog((dir.path / "libzedracam.so").string()), (dir.path / "libzedracam.xlog").string());
+    const std::string taken = traceOpenAutoLog((dir.path / "libzedracam.so").string());
+    ASSERT_EQ(taken, (dir.path / "libzedracam.xlog").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "libzedracam.log"));
+    // The bits must be those of the file taken, and that file must really be the open log: the
+    // right path alone would not show either.
+    EXPECT_EQ(traceGetPrivateFlag(), kTraceVerbose | kTraceGenTLDump);
+    trace_printf("%s: hello", "InitDll");
+    const auto lines = linesOf(readAll(taken));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("]InitDll: hello"), std::string::npos) << lines[0];
 }
 
 TEST_F(TraceTest, LinesOfManyThreadsStayWhole) {
@@ -258,17 +301,31 @@
     const auto path = dir.path / "mt.txt";
     const std::u16string wide = plat::utf8ToUtf16(path.string());
     ASSERT_EQ(traceOpenFile(wide.c_str()), S_OK_);
+    // Each worker stores its thread id in its own element, so the id in a line can be compared with
+    // the thread that wrote it.
+    std::vector<uint32_t> ids(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = plat::currentThreadId();
             for (int i = 0; i < 200; ++i) trace_printf("%s: t = %d, i = %d, %s", "worker", t, i, "payload-payload-payload");
         });
     // Joining first guarantees that all 4 × 200 lines are written before the file is read.
     for (auto& th : threads) th.join();
     const auto lines = linesOf(readAll(path));
     ASSERT_EQ(lines.size(), 800u);
-    // Any stamp is accepted, since only torn or interleaved lines matter here; those would break
-    // the match or the count.
-    const std::regex whole(R"(\[[^\]]+\]\[\d+\]worker: t = \d, i = \d+, payload-payload-payload)");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
-}
+    // Any stamp is accepted. Torn or interleaved lines break the match or the count; a lost line
+    // made up for by a repeated one keeps both, so the numbers of each worker are followed as well.
+    // The workers may interleave freely, but the lines of one worker keep their order.
+    const std::regex whole(R"(\[[^\]]+\]\[(\d+)\]worker: t = ([0-3]), i = (\d+), payload-payload-payload)");
+    std::vector<int> next(4, 0);
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        const size_t t = std::stoul(m.str(2));
+        EXPECT_EQ(std::stoul(m.str(1)), ids[t]) << l;
+        ASSERT_EQ(std::stoi(m.str(3)), next[t]) << "line lost, repeated or out of order for worker " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
